When the close-during-start test fails, its message always says that the program was still running, even if it crashed or exited with an error. If the main window never shows, the failure says nothing about the program. Make both failures say how the program ended, with the exit status or signal, or that it is still running. An end that cannot be determined must not pass as a clean exit.

`End` squeezes several outcomes into one int. It returns -1 when the deadline passes with the program still running, and it returns the same -1 when `WIFEXITED(status)` is false because a signal ended it. The `EXPECT_EQ` that uses the result then appends a fixed text, "still running ... s after its main window was closed and the lock let go". That text is right only for a hang, although a crash or an error exit during the quit fails the same check.

Take a program that segfaults after the close. `End` returns -1 well before the bound, and the failure claims the program was still running after the whole of `kHangBound`. A program that exits with status 3 fails with the value 3 beside the same wrong sentence. With the new lines the first gives "ended by signal 11 (Segmentation fault)" on Linux in an English locale, and the second gives "exit status 3". A real hang gives "still running". A good run gives "exit status 0", which is what the check now expects, so it demands the same clean exit as before.

I let `End` return a string instead of adding a second accessor for the signal. Both places that need the outcome only compare it or print it, and gtest prints the actual and expected strings by itself. Keeping the int and encoding signals as other negative numbers would still leave the reader to decode them. The signal's description comes from `strsignal`, which needs `<string.h>`; the number stays in the text because it does not depend on the locale.

There is one more outcome to separate. The loop leaves as soon as `waitpid` returns anything but 0, including -1 for an error. In that case `status` is normally still 0, which `WIFEXITED` reads as a normal exit with status 0, so the present check would pass. This is unlikely for a child that the test started itself, but text claiming "exit status 0" would be plainly false there. I therefore keep the return value of `waitpid` and report its failure as an outcome of its own, which fails the check. The deadline, the polling interval and the handling of `pid_` stay as they are, so a program that is still running keeps its id for the kill that the comment promises.

The wait for the window has the same gap: `CloseWindowWhenShown` only returns false when no such window was mapped in time, so a program that died early looks like one that is slow to show its window. Calling `End` with a bound of zero seconds in that assertion's message polls once and reports the state at that moment. gtest evaluates the streamed message only on failure, so a passing run does not reach this call, and the later `End` still sees the program. The two existing lock cases exercise the clean exit; the other texts appear only when something goes wrong.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,17 +72,24 @@
 
   pid_t Pid() const { return pid_; }
 
-  // Its exit status once it ended within `bound`; -1 when it was still running then (it
-  // is killed) or a signal ended it.
-  int End(std::chrono::seconds bound) {
+  // How it ended within `bound`, in words for a failure's message: "exit status <n>",
+  // "ended by signal <n> (<its description>)", "still running" when it had not ended then
+  // (it is killed), or that its end could not be learnt.
+  std::string End(std::chrono::seconds bound) {
     const auto deadline = Clock::now() + bound;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) return -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return "still running";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) return "end unknown: waitpid failed";
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
@@ -121,12 +129,14 @@
   ASSERT_GT(program.Pid(), 0);
   // Without a window manager the start waits its longest for the main window's frame:
   // the close comes in that wait.
-  ASSERT_TRUE(server.CloseWindowWhenShown(program.Pid(), "Orvale", kHangBound));
+  ASSERT_TRUE(server.CloseWindowWhenShown(program.Pid(), "Orvale", kHangBound))
+      << "its main window did not show; the program: " << program.End(std::chrono::seconds(0));
   std::this_thread::sleep_until(started + GetParam().held);
   lock.reset();
 
-  EXPECT_EQ(program.End(kHangBound), 0) << "still running " << kHangBound.count()
-                                        << " s after its main window was closed and the lock let go";
+  EXPECT_EQ(program.End(kHangBound), "exit status 0")
+      << "waited at most " << kHangBound.count()
+      << " s after its main window was closed and the lock let go";
   // The quit's one settings write, the main window's place among it.
   const std::string settings = Text(folder / "Orvale.ini");
   EXPECT_NE(settings.find("MainState="), std::string::npos) << settings;
